The project server lookup tests leave a gap around failures that happen before anything is asked. When the connection is refused or the send fails, the tests check the outcome, but not that the main server, which is the test peer here, received no lookup request. A user signing out while the lookup's run is under way is not tested at all. Please cover these three situations. In each, no lookup request may reach the peer, even though it would answer with a valid server. A sign-out must also fail the run, show one message box and store no server.

The refused-connection test ends by checking that `window.ProjectServer.Host` is empty and that one box came up, after a run that returns 1. The failed-send test checks that `requested` is false and that `server.Host` is still "kept". Both describe the client's side only. Neither looks at what the peer received, although `peer_` is the main server in this fixture, because `ConnectMain(main_, peer_)` connects the session to it. A lookup that turned to the main server after a refusal would be caught only indirectly.

It would also be caught badly. Nothing in `SetUp` scripts an answer to request (3,21), and the peer gives no answer to an unscripted request. A stray lookup would therefore wait for a reply that never comes, and the test would end through the fixture's watchdog instead of a clear comparison. I want the peer ready with a valid address in these tests, so that a wrong request produces a wrong stored server and a wrong count.

For that reason I put the good reply into `SetUp`. The record with "PRJ_SVR_ADDR" and "PRJ_SVR_PORT" already exists as the local `found` in `ProjectServerLookup`. Writing it a second time would let the two copies drift apart, so it becomes the fixture function `FoundServer`, and `found` takes its value from there. The bytes are the same: address 10.0.0.7 and port 10105. Scripting the reply in each failure test would also work, but it repeats setup that a later test could forget.

A default reply must not weaken a test that wants something else. `SetReply` sets the script for each later request of that command, and the existing lookup cases already depend on one call replacing the script of the call before. A test that needs silence or a rejected reply still gets it by calling `SetReply` itself. The class file refresh probably uses a different command, so the new default should not touch it.

For the count I use `nettest::RequestsOf`, which gives the requests of one command across the peer's connections. It starts at connection 1 by default, and connection 0 is the session's own main connection, so the count covers the workers' connections. I wrap it in `LookupRequests` so that the numbers 3 and 21 are not repeated in every check. Comparing `peer_.Connections()` would be the wrong measure, because the failed-send test may well open a connection before it drops it. What matters there is that no request went out.

The third situation is a sign-out in the middle of a run. `ConnectWorker` is declared to return false, after a box, when the main connection is down as the worker connects, and its comment names a sign-out since the run began as the reason. This is a separate way to fail from a refused port, because the server is reachable and would answer. If that check disappeared, the lookup would succeed for a user who is no longer signed in, and the refused-connection test would still pass.

To reproduce it, the main connection has to drop after the run has started. Disconnecting before `Run` might be stopped earlier, by the runner itself, and would then test something else. I therefore disconnect inside the work function, just before `LookupProjectServer`. I do it through `SyncMethod`, which runs the call on the GUI thread and returns when it has run. The disconnection is then complete before the worker tries to connect, and the test has no race between the two.

A count that stays at 0 could also mean that the counting is broken. The sign-out test therefore begins with an ordinary lookup on a window of its own. That run returns 0, stores 10.0.0.7, raises no box and leaves at least one request in the count. The second run uses a fresh window, so an empty host afterwards really means that nothing was stored, and the count must equal the value remembered from the first run.

Take the refused port as an example. Today the run returns 1, the host is empty and one box is recorded; with the new check, `LookupRequests()` must also be 0. Suppose the lookup wrongly fell back to the main server. Today it would wait without an answer. With the default reply it would receive 10.0.0.7, so the empty-host check and the count would both fail at once and point at the cause.

I leave the text of the sign-out box unchecked, because the declaration promises a box but not its wording; the test pins down the number of boxes. The comment at the top of the file says that most tests script the peer's reply themselves. That no longer fits once the fixture supplies a default, so it has to describe the default and mention the requests as something the tests compare.

@@ -1,8 +1,9 @@
 /*
  * Runs the network jobs of TfrmCtrl, the project server lookup and the class file refresh, against
- * a scripted test peer. Most tests script the peer's reply with SetReply, hand the work to
- * RunTransferOnServer through the fixture, and then compare the result code with the window's
- * state, the message boxes and the logged error lines. The fixture installs the global
+ * a scripted test peer. The fixture scripts a good reply to the lookup, which a test can replace
+ * with SetReply. The tests hand their work to RunTransferOnServer through the fixture, and then
+ * compare the result code with the window's state, the message boxes, the logged error lines or
+ * the requests that reached the peer. The fixture also installs the global
  * ClientConfig, the main connection and the log before each test, so the tests share process-wide
  * state and depend on its setup and teardown.
  */
@@ -47,6 +48,9 @@
         ClientConfig->Server = { peer_.Host(), peer_.Port() };
         ASSERT_TRUE(nettest::ConnectMain(main_, peer_));
         OpenLog(logs_.path(), "");
+        // The peer is ready to name a server, so a lookup that should not have been sent shows
+        // as a stored server instead of a hang. A test that needs another reply sets its own.
+        peer_.SetReply(3, 21, { peer::Step::Reply(peer::ReplyPacket(3, 21, 1, FoundServer())) });
     }
     void TearDown() override {
         // The main connection is a global that outlives the fixture. It is cleared here while
@@ -61,6 +65,16 @@
     uint8_t Run(const TSvrInfo& server, const std::function<void(TSockThread*)>& work) {
         return RunTransferOnServer(nullptr, server, "Loading...", work, {}, {}, nullptr);
     }
+
+    // The parameters of a good reply to the project server lookup.
+    static std::string FoundServer() {
+        using namespace recbytes;
+        return Str("10.0.0.7", "PRJ_SVR_ADDR") + Int(10105, "PRJ_SVR_PORT");
+    }
+
+    // How many project server lookups reached the peer on the workers' connections; the main
+    // connection, number 0, is left out.
+    size_t LookupRequests() const { return nettest::RequestsOf(peer_, 3, 21).size(); }
 
     // Declared first, so it is constructed before the other members and destroyed after them,
     // which keeps their setup and cleanup within its lifetime.
@@ -87,7 +101,7 @@
     // The "another status" and "dropped inside the reply" cases carry this same valid address, so
     // an empty ProjectServer there shows that the lookup rejected the reply, not that it had
     // nothing to read.
-    const std::string found = Str("10.0.0.7", "PRJ_SVR_ADDR") + Int(10105, "PRJ_SVR_PORT");
+    const std::string found = FoundServer();
     const Case cases[] = {
         { "status 1 stores the server", peer::Step::Reply(peer::ReplyPacket(3, 21, 1, found)), 0,
             { "10.0.0.7", 10105 }, {}, {} },
@@ -161,6 +175,33 @@
         1);
     EXPECT_EQ(window.ProjectServer.Host, "");
     EXPECT_EQ(boxes_.Boxes().size(), 1u);
+    // The main server would have answered, but the lookup must not turn to it instead.
+    EXPECT_EQ(LookupRequests(), 0u);
+}
+
+TEST_F(NetCtrlServerTest, SignOutDuringTheRunAsksNothing) {
+    // A lookup made while signed in comes first. It shows that the server answers and that its
+    // request is counted, so the unchanged count below means something.
+    TfrmCtrl signedIn;
+    EXPECT_EQ(Run({ peer_.Host(), peer_.Port() },
+                  [&signedIn](TSockThread* t) { signedIn.LookupProjectServer(t); }),
+        0);
+    EXPECT_EQ(signedIn.ProjectServer.Host, "10.0.0.7");
+    const size_t asked = LookupRequests();
+    ASSERT_GT(asked, 0u);
+    ASSERT_TRUE(boxes_.Boxes().empty());
+
+    TfrmCtrl signedOut;
+    const auto work = [&](TSockThread* t) {
+        // The main connection goes after the run has begun and before the worker connects. The
+        // hand-off returns only when the disconnection is done, so the order is certain.
+        t->SyncMethod([this] { main_->Disconnect(); });
+        signedOut.LookupProjectServer(t);
+    };
+    EXPECT_EQ(Run({ peer_.Host(), peer_.Port() }, work), 1);
+    EXPECT_EQ(signedOut.ProjectServer.Host, "");
+    EXPECT_EQ(LookupRequests(), asked);
+    EXPECT_EQ(boxes_.Boxes().size(), 1u);
 }
 
 TEST_F(NetCtrlServerTest, FailedSendIsReported) {
@@ -177,6 +218,7 @@
     };
     EXPECT_EQ(Run({ peer_.Host(), peer_.Port() }, work), 1);
     EXPECT_FALSE(requested);
+    EXPECT_EQ(LookupRequests(), 0u);
     EXPECT_EQ(server.Host, "kept");
     EXPECT_EQ(nettest::ErrorLines(logs_.path()), Lines { "Error - Send SUB_CLI_GET_PROJ_SVC" });
     ASSERT_EQ(boxes_.Boxes().size(), 1u);
